The tests for encrypted PDF files without a file identifier only save copies that keep the source's security. A user who opens such a file can also give it new passwords or drop its encryption, and that path is untested here, although the keys have to be made anew or left out. Please cover saves with new 40-bit and 128-bit RC4 security and saves without security, for every RC4 revision and writer the tests use. The external readers should read the copies, and the engine should accept the new passwords and refuse the old ones.

The fixtures here are encrypted under the passwords "user" and "owner", and their keys are made with an empty file identifier. The existing test of saving covers copies that open with those same passwords. A save can also change the security: DocSetSecurity makes the next save write new standard security, and DocRemoveSecurity makes it write none. Neither is exercised from a file that has no identifier, so a fault in that combination would go unnoticed in these tests.

The combination deserves its own case because the identifier enters the file key. When the security is kept, the old key has to stay valid, so the empty identifier matters to the copy. When the security is new, the engine computes new O and U entries and a new key, and the identifier it uses has to agree with the one it writes. If those two differed, the copy would open with no password at all. When the security is removed, the strings and streams have to be written in plain form.

The first obstacle is Readers. It runs over the fixed pair kUser and kOwner, so it cannot ask the external readers about a copy with other passwords. Replacing only the list in the loop would not be enough, because the choice of Poppler's option also compares with kUser. For the password "visitor", that comparison is false, so Poppler would get " -opw visitor" and treat a user password as an owner password. Both the list and the comparison therefore have to use the same pair.

I give Readers two further parameters, user and owner, whose defaults are kUser and kOwner. A call that passes a path alone builds the same commands as before. A call with "visitor" and "keeper" builds " -upw visitor" in the first round and " -opw keeper" in the second. A second helper for other passwords would repeat the whole shell command, and the two copies could then drift apart. The loop can bind by reference, since the list now holds strings.

The second obstacle is that the table of revisions is local to the existing test. The new test should start from the same three sources: 40-bit RC4, 128-bit RC4 and 128-bit RC4 through a crypt filter. The last one matters here because its Encrypt dictionary has CF, StmF and StrF entries that new RC4 security has to replace cleanly. I move the table to namespace scope as kRevisions with the same rows, and the existing loop goes over it in the same order.

The new test combines each revision with each of the engine's three writers and with three outcomes: no security, key mode 0 and key mode 1. DocSetSecurity takes 0 for 40-bit RC4 and 1 for 128-bit RC4, so I use -1 under the name kNoSecurity for the removal. That makes 27 saves, each followed by runs of the external tools. The cost is acceptable, because the writers probably handle encryption in different places, and leaving one out would leave a gap.

The permissions I pass are 255, the sum of the option bits from 1 to 128. This is deliberate, because bit 4 allows copying, and Poppler's pdftotext refuses to extract text under a user password when copying is forbidden. With fewer bits the text count could fail for a reason that has nothing to do with identifiers. The passwords are plain words without spaces, since Readers puts them into the shell command unquoted.

For a copy with new security, the readers' output should contain qpdf's line for the user password once and its line for the owner password once. For a copy without security both counts should be 0, because qpdf has no supplied password to classify. In both cases the text should appear 4 times, as pdftotext and mutool each print it in two rounds, and the title should appear twice. Checking the title as well as the text means that strings and streams are both covered.

The engine's own view of the copy completes the picture. DocIsEncrypted has to agree with the chosen outcome. For an encrypted copy I try "user" and "owner" first and expect 0 for both, then "visitor" for 1 and "keeper" for 2. Trying the old passwords while the copy is still locked keeps a previous success from influencing the answer. I do not call DocCheckPassword on an unencrypted copy, because it raises "Decrypted File" there.

I leave the copy's identifier unchecked in the new test. The engine is free to write a fresh identifier when it makes new keys, and I have not checked which one it chooses. What a user depends on is that the copy opens, and the password checks pin that down for either choice. The opening comment says that copies open with the same passwords, so it needs a qualification for saves that change or drop the security.

@@ -1,7 +1,7 @@
 // RC4 files whose trailer has no file identifier. qpdf, Poppler and MuPDF
 // open them taking an empty first identifier, which the keys were then made
 // with; the engine opens them alike, and its copies open with the same
-// passwords in those readers.
+// passwords in those readers, unless a save changes or drops the security.
 #include <string>
 
 #include "engine/core/base/secure_zero.h"
@@ -21,6 +21,8 @@
 
 constexpr char kUser[] = "user";
 constexpr char kOwner[] = "owner";
+constexpr char kNewUser[] = "visitor";
+constexpr char kNewOwner[] = "keeper";
 constexpr char kText[] = "Hello world";
 constexpr char kTitle[] = "No identifier";
 
@@ -40,6 +42,13 @@
   int32_t R;
   int32_t keyLength;
   const char* cryptFilters;  // the Encrypt dictionary's entries beyond the usual
+};
+
+constexpr Revision kRevisions[] = {
+    {"rc4-40", 1, 2, 5, ""},
+    {"rc4-128", 2, 3, 16, ""},
+    {"rc4-128-crypt-filter", 4, 4, 16,
+     "/CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /DocOpen >> >> /StmF /StdCF /StrF /StdCF "},
 };
 
 // A one-page file encrypted with RC4 under the user and owner passwords,
@@ -90,12 +99,13 @@
 // What qpdf, Poppler and MuPDF read from a file with each password, in one
 // shell: qpdf's account of the encryption and which password it took, the
 // text and the title Poppler reads, and the text MuPDF draws.
-std::string Readers(const std::string& path) {
+std::string Readers(const std::string& path, const std::string& user = kUser,
+                    const std::string& owner = kOwner) {
   const std::string file = " '" + path + "'";
   std::string commands;
-  for (const std::string password : {kUser, kOwner}) {
+  for (const std::string& password : {user, owner}) {
     // Poppler takes each password by its own option.
-    const std::string poppler = (password == kUser ? " -upw " : " -opw ") + password + file;
+    const std::string poppler = (password == user ? " -upw " : " -opw ") + password + file;
     commands += "qpdf --show-encryption --password=" + password + file +
                 " 2>/dev/null | grep -E '^(R|P) =|^Supplied'; pdftotext" + poppler +
                 " - 2>&1; pdfinfo" + poppler +
@@ -121,13 +131,7 @@
 // every reader alike, passes qpdf's check and has an empty identifier, the
 // one its keys were made with.
 TEST_F(MissingFileIdTest, FilesWithoutIdentifierOpenAndSaveWithTheSamePasswords) {
-  const Revision revisions[] = {
-      {"rc4-40", 1, 2, 5, ""},
-      {"rc4-128", 2, 3, 16, ""},
-      {"rc4-128-crypt-filter", 4, 4, 16,
-       "/CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /DocOpen >> >> /StmF /StdCF /StrF /StdCF "},
-  };
-  for (const Revision& revision : revisions) {
+  for (const Revision& revision : kRevisions) {
     SCOPED_TRACE(revision.name);
     const std::string path = test::WriteFixture(
         scratch.path(), std::string(revision.name) + ".pdf", FileWithoutId(revision));
@@ -169,6 +173,54 @@
   }
 }
 
+// A save that changes the security of such a file: with new RC4 security the
+// copy opens with the new passwords in every reader and refuses the old ones;
+// with the security removed it is not encrypted.
+TEST_F(MissingFileIdTest, FilesWithoutIdentifierSaveWithNewSecurityOrNone) {
+  constexpr int32_t kNoSecurity = -1;  // beside the key modes of DocSetSecurity
+  for (const Revision& revision : kRevisions) {
+    const std::string path = test::WriteFixture(
+        scratch.path(), std::string(revision.name) + ".pdf", FileWithoutId(revision));
+    for (const test::Writer& writer : test::kWriters) {
+      for (const int32_t keyMode : {kNoSecurity, 0, 1}) {
+        const std::string name =
+            std::string(revision.name) + "-" + writer.name + "-" + std::to_string(keyMode);
+        SCOPED_TRACE(name);
+        const bool encrypted = keyMode != kNoSecurity;
+        EngineDocument* document = DocOpenFile(context, path.c_str());
+        ASSERT_EQ(DocCheckPassword(document, kOwner), 2);
+        DocSetLinearized(document, writer.linearized);
+        DocSetObjectStreams(document, writer.objectStreams);
+        if (encrypted) {
+          // Every permission, so that Poppler may extract the text.
+          DocSetSecurity(document, 255, keyMode, kNewUser, kNewOwner);
+        } else {
+          DocRemoveSecurity(document);
+        }
+        const std::string saved = scratch.File(name + ".pdf");
+        ASSERT_EQ(test::RaisedBy(context, [&] { DocSaveToFile(document, saved.c_str()); }), 0u);
+        DocFree(document);
+
+        const size_t accepted = encrypted ? 1 : 0;
+        const std::string readers = Readers(saved, kNewUser, kNewOwner);
+        EXPECT_EQ(Count(readers, "Supplied password is user password"), accepted) << readers;
+        EXPECT_EQ(Count(readers, "Supplied password is owner password"), accepted) << readers;
+        EXPECT_EQ(Count(readers, kText), 4u) << readers;
+        EXPECT_EQ(Count(readers, std::string("Title:           ") + kTitle + "\n"), 2u) << readers;
+        EngineDocument* copy = DocOpenFile(context, saved.c_str());
+        ASSERT_EQ(DocIsEncrypted(copy) != 0, encrypted);
+        if (encrypted) {
+          EXPECT_EQ(DocCheckPassword(copy, kUser), 0);
+          EXPECT_EQ(DocCheckPassword(copy, kOwner), 0);
+          EXPECT_EQ(DocCheckPassword(copy, kNewUser), 1);
+          EXPECT_EQ(DocCheckPassword(copy, kNewOwner), 2);
+        }
+        DocFree(copy);
+      }
+    }
+  }
+}
+
 // Only an identifier that is not there is taken as empty: one that is there
 // but malformed still makes the Encrypt information invalid.
 TEST_F(MissingFileIdTest, MalformedIdentifiersAreStillRefused) {
